The per-frame ground checks under the own craft repeat expensive ray tests. The shadow update can cast the same object ray from the craft once per corner, even when the corner is above the water and the answer is unused. The low-flight effect update can cast that ray twice, and the ground test casts it even over a water tile, where the result is already certain. RayHitTerrain also tests one tile again for consecutive samples that fall on it. Please remove this repeated work, with the same heights, flags, shadow corners and effects as today.

The expensive operation in this code is the object ray. ObjectDistanceBelow builds a look-at matrix and sends a ray through the object model map with IntersectRayInRadius, and the cost of that probably grows with the number of objects near the craft. The tile lookup behind the water test is only an index computation and a read of WaterFlag. The present code often does the expensive test first, or does it again with exactly the same inputs.

TestGroundAt is the clearest case. It returns 1 when an object lies under the craft or when the tile under (x, z) is water. Today it casts the object ray first and looks at the tile only when the ray finds nothing. The two conditions are joined by a plain or, and neither has a side effect, so their order cannot change the result. With the tile first, a point over water gets its answer without any ray.

The second property of TestGroundAt matters more. Its object ray starts at m_vPos and runs opposite to m_vUp, whatever x and z the caller passes. UpdateShadow asks it about four different corners, yet the object half of the question is identical each time. The craft does not move inside that function, so up to four casts produce one distance.

UpdateShadow also asks too early. Its condition is TestGroundAt first and corner.y < water second, although the result is used only to raise a corner to the water level. Suppose the water level is 0, the terrain under the four corners is at 30, the tiles are dry and the object map exists. The present lines cast four object rays, and then 30 < 0 is false for every corner, so each answer is thrown away. With the comparison first, these corners cast no craft ray, and they still stay at 30.

UpdateLowAltitudeEffect repeats the ray in a different way. It stores the result of TestGroundAt in m_bOverObject, and when that is set it calls ObjectDistanceBelow with the same position and up vector to learn the distance. Take a craft at height 100 with an object surface 12 below, terrain at 40 and low equal to 15. The present lines cast the ray twice, get 12 both times, choose kind 1 and place the spray at 89. The new lines cast it once and arrive at the same kind and the same 89.

There is a further saving in that function. The object block runs before the terrain block, so whenever the terrain chooses a kind, it overwrites both m_byGroundEffect and effectHeight. The object distance therefore matters only when the terrain has chosen nothing. I move the object block behind the terrain block and guard it with m_byGroundEffect == 0. A craft flying at 8 over a water tile with the water level at 0 then needs no object ray at all: the tile answers TestGroundAt, and the terrain block chooses the spray at height 1. Today the same situation casts one ray in TestGroundAt and another in the object block.

Reordering alone does not remove the repeated ray when the craft is over an object and the terrain is far below, or when several shadow corners lie under the water level on dry tiles. The obvious remedy is to call file-local helpers from the two update functions and bypass TestGroundAt. I decide against that because TestGroundAt is virtual and some tests supply their own version. An update that skipped the virtual call would silently ignore such an override.

Instead I add a small scoped object, CCraftObjectRay, in the anonymous namespace. An update function creates one, and the distance is measured on the first request and kept until the function returns. TestGroundAt asks through the static DistanceBelow, which uses the active scope when it belongs to the same craft and otherwise casts a fresh ray. The signature of TestGroundAt and its callers stay as they are, and no header has to change.

A cache that outlives the function would save more, since both updates may run in the same frame. It would, however, need a reliable signal that the craft has moved or turned, or that the map objects have changed, and I see no such signal in these lines. A scope that ends with the function needs none, because neither update changes m_vPos or m_vUp. The pointer to the active scope is thread_local, so a caller on another thread cannot pick up a half-written distance, and the destructor restores the previous scope in case two of them ever nest.

The missing object map needs a check. TestGroundAt and the object block both test ObjectModels() before they cast, and I drop those tests. ObjectDistanceBelow already returns kNoHit when there is no map, and TestGroundAt compares against exactly that value. In the effect update kNoHit is 10000, which is not below a limit of 15 or 30, so the object block still does nothing there.

RayHitTerrain has a separate kind of repetition. It samples every 40 units along the direction and calls HitTile for the tile under each sample, but the hit is always measured from the origin. Two samples on the same tile therefore run the same test. For a start at x = 100 and a direction of (0.6, -0.8, 0), four samples lie at x = 100, 124, 148 and 172, which are tile columns 2, 3, 3 and 4. When nothing is hit, column 3 is tested twice today and once with the new lines. A ray straight up with four steps goes from four tests of one tile to one.

Remembering just the previous tile is enough there. The samples move in one direction along each axis, and the tile index never goes back, so equal tiles are always consecutive. The remembered indices start at -1 and -1. A first sample that really has those indices is skipped, which is harmless because TileAt returns null for negative indices and the present loop moves on as well. AttackManager passes its own number of steps along an aiming direction, and it gets the same distance or the same 0 as before.

Tests should pin down results, because the ray functions of the model map are not virtual and a count is hard to observe from outside. For TestGroundAt, the useful cases are a water tile without an object, an object over a dry tile, and neither. For the shadow, one corner under the water level on a water tile and one above it show that only the first is raised. For the effects, the case of an object near the craft with distant terrain should still give kind 1, and low terrain should still win over an object.

For RayHitTerrain, a slanting ray that starts outside the map and needs several samples to enter it is the case most likely to expose a mistake in the skipping. It should return 0 with too few steps and a positive distance with enough of them. The comments at the top of the file and in TestGroundAt describe the old order or leave out the single ray, so I bring them in line with the new behaviour.

@@ -21,7 +21,8 @@
 // does more than return a height: it also leaves the ground normal, slope class and contact flag
 // in CMyGearLanding, where the ground movement code reads them. UpdateShadow and
 // UpdateLowAltitudeEffect cast their own rays but share TestGroundAt to decide where the water
-// level replaces the terrain.
+// level replaces the terrain, and each casts the object ray from the craft's own position at most
+// once per call.
 constexpr int32_t kSprayEffect = 1100002;
 constexpr int32_t kDustEffect = 1100003;
 const D3DXVECTOR3 kDown(0.0f, -1.0f, 0.0f);
@@ -44,6 +45,44 @@
     return models->IntersectRayInRadius(ray, from).fDistance;
 }
 
+// The object ray from the craft's own position, shared within one update. TestGroundAt needs this
+// ray whatever point it is asked about, so an update that asks more than once keeps one of these
+// alive: the distance is measured at the first request and reused for the later ones. It must not
+// outlive the update, because the craft and the map objects have to stay as they are meanwhile.
+class CCraftObjectRay
+{
+public:
+    explicit CCraftObjectRay(const CMyGear& gear) : m_Gear(gear), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CCraftObjectRay() { s_pCurrent = m_pOuter; }
+    CCraftObjectRay(const CCraftObjectRay&) = delete;
+    CCraftObjectRay& operator=(const CCraftObjectRay&) = delete;
+
+    float Distance()
+    {
+        if (!m_bMeasured)
+        {
+            m_fDistance = ObjectDistanceBelow(m_Gear.GetPosition(), m_Gear.GetUp());
+            m_bMeasured = true;
+        }
+        return m_fDistance;
+    }
+
+    // The distance of the running update when it is about this craft, else of a fresh ray.
+    static float DistanceBelow(const CMyGear& gear)
+    {
+        if (s_pCurrent && &s_pCurrent->m_Gear == &gear) return s_pCurrent->Distance();
+        return ObjectDistanceBelow(gear.GetPosition(), gear.GetUp());
+    }
+
+private:
+    static inline thread_local CCraftObjectRay* s_pCurrent = nullptr;
+
+    const CMyGear& m_Gear;
+    CCraftObjectRay* m_pOuter;
+    float m_fDistance = mygear::kNoHit;
+    bool m_bMeasured = false;
+};
+
 // Ends the craft's dust and spray: they fade out through their one-shot end condition.
 void StopGroundEffects(const CSceneNode* owner)
 {
@@ -74,12 +113,13 @@
 
 int CMyGear::TestGroundAt(float x, float, float z)
 {
+    // A result of 1 means a water tile under the point or an object under the craft. The tile is
+    // looked at first because that is a plain table read, while the object test casts a ray.
+    const TERRAIN_TILE* tile = mygear::TileUnder(x, z);
+    if (tile && tile->WaterFlag == 1) return 1;
     // The object test runs from the craft's own position along its up vector, whatever x and z
-    // were passed; those choose just the tile for the water test. A result of 1 therefore means an
-    // object under the craft or a water tile under the point.
-    if (mygear::ObjectModels() && ObjectDistanceBelow(m_vPos, m_vUp) != mygear::kNoHit) return 1;
-    const TERRAIN_TILE* tile = mygear::TileUnder(x, z);
-    return tile && tile->WaterFlag == 1 ? 1 : 0;
+    // were passed; those choose just the tile for the water test.
+    return CCraftObjectRay::DistanceBelow(*this) != mygear::kNoHit ? 1 : 0;
 }
 
 float CMyGear::GetGroundHeight(float x, float y, float z)
@@ -146,6 +186,8 @@
     // Such a map has no terrain to trace, so the answer is the height above the water, whatever
     // the direction.
     if (!IsMapSpecialFlagSet(m_Gear.Pilot().MapIndex())) return origin.y - TerrainWaterLevel();
+    // The tile of the sample before; -1 lies outside the map, so the start values hide no tile.
+    int lastX = -1, lastZ = -1;
     for (int i = 0; i < steps; ++i)
     {
         // Samples lie 40 units apart, so three steps look at 0, 40 and 80 along a unit direction.
@@ -154,6 +196,11 @@
         const float along = 40.0f * static_cast<float>(i);
         const int ix = mygear::TileIndexOf(origin.x + direction.x * along);
         const int iz = mygear::TileIndexOf(origin.z + direction.z * along);
+        // A steep ray stays on one tile for several samples, and testing it again would give the
+        // same miss. The samples never turn back, so the last tile is all there is to remember.
+        if (ix == lastX && iz == lastZ) continue;
+        lastX = ix;
+        lastZ = iz;
         float distance = 0.0f;
         if (mygear::TileAt(ix, iz) && mygear::HitTile(ix, iz, origin, direction, distance, nullptr))
             return distance;
@@ -178,6 +225,8 @@
     D3DXVECTOR3 corners[4] = {m_Gear.m_vPos + (d - s) * h, m_Gear.m_vPos + (d + s) * h,
                               m_Gear.m_vPos - (d - s) * h, m_Gear.m_vPos - (d + s) * h};
     D3DXVECTOR3 terrainCorners[4] = {corners[0], corners[1], corners[2], corners[3]};
+    // The ground tests of all four corners share one object ray from the craft.
+    const CCraftObjectRay objectRay(m_Gear);
     const float water = TerrainWaterLevel();
     CObjectModelMap* models = mygear::ObjectModels();
     for (int i = 0; i < 4; ++i)
@@ -194,7 +243,8 @@
         // again, not on the terrain.
         const float startHeight = corner.y;
         corner.y -= distance;
-        if (m_Gear.TestGroundAt(corner.x, corner.y, corner.z) && corner.y < water) corner.y = water;
+        // The height is compared first: a corner above the water needs no ground test.
+        if (corner.y < water && m_Gear.TestGroundAt(corner.x, corner.y, corner.z)) corner.y = water;
         terrainCorners[i] = corner;
         if (!m_bObjectBelow || !models) continue;
         const D3DXVECTOR3 start(corner.x, startHeight, corner.z);
@@ -234,18 +284,9 @@
     const float low = m_bObjectBelow ? 15.0f : 30.0f;
     const float water = TerrainWaterLevel();
     float effectHeight = 0.0f;
+    // The ground test and the object distance further down share one ray.
+    CCraftObjectRay objectRay(m_Gear);
     m_bOverObject = m_Gear.TestGroundAt(m_Gear.m_vPos.x, m_Gear.m_vPos.y, m_Gear.m_vPos.z);
-    if (m_bOverObject && mygear::ObjectModels())
-    {
-        const float distance = ObjectDistanceBelow(m_Gear.m_vPos, m_Gear.m_vUp);
-        if (distance < low)
-        {
-            m_byGroundEffect = 1;
-            // With the craft at 100 and the surface 12 below, the spray is placed at 89, one unit
-            // above the surface.
-            effectHeight = m_Gear.m_vPos.y - distance + 1.0f;
-        }
-    }
     const int ix = mygear::TileIndexOf(m_Gear.m_vPos.x), iz = mygear::TileIndexOf(m_Gear.m_vPos.z);
     float distance = 0.0f;
     if (mygear::TileAt(ix, iz) && mygear::HitTile(ix, iz, m_Gear.m_vPos, kDown, distance, nullptr))
@@ -263,6 +304,19 @@
         {
             m_byGroundEffect = 2;
             effectHeight = groundY + 1.0f;
+        }
+    }
+    // The terrain takes precedence over an object, so the object distance is needed just when the
+    // terrain chose no effect.
+    if (m_byGroundEffect == 0 && m_bOverObject)
+    {
+        const float objectDistance = objectRay.Distance();
+        if (objectDistance < low)
+        {
+            m_byGroundEffect = 1;
+            // With the craft at 100 and the surface 12 below, the spray is placed at 89, one unit
+            // above the surface.
+            effectHeight = m_Gear.m_vPos.y - objectDistance + 1.0f;
         }
     }
     // The new kind is stored even when this returns early.
